A calculator's result tiles give assistive technology nothing usable as a whole. A tile has no accessible name, its tone shows only as a colour, and the grid does not say what it holds. Someone using a screen reader has to piece each result together from fragments.

Each `ResultTile` should be one accessible item, named by its label and its value as displayed. Its description should carry the tone in words, the badge, the note, and whether the value was calculated. `ResultGrid` should be exposed as a list named "Results". Appearance and layout must stay as they are.

The `ResultTile` constructor sets the object name `result_tile` and then starts building a `Box` with a vertical layout. It gives the widget no accessible name or description at that point, and the `ResultGrid` constructor likewise sets only the object name `result_grid` before its size policy. An object name is an identifier for tests and style sheets, so it helps nobody who listens to the page. To Qt's accessibility layer both classes are plain containers.

What a reader finds inside such a container is a set of parts. The value is the worst of them: `FitText` is a `QWidget` subclass with its own `paintEvent`, so its runs are not label text that Qt can report. Unless `FitText` sets an accessible name itself, which still has to be checked, the figure is probably silent while the caption above it is spoken. That is the wrong way round for a calculator.

The tone is the second gap. `CalcTone` distinguishes `ok`, `warn` and `error`, and the tile turns this into colour. A tile with an `error` tone but no badge therefore tells a sighted user that a check failed and tells a listener nothing. The `computed` flag, which marks a value worked out by the page as against one typed by the user, is also shown graphically through an outline.

I want one tile to be one stop, read as a sentence. Setting an accessible name on the tile alone does not achieve that, because the default `QAccessibleWidget` still exposes the child widgets below it. The listener would hear the whole result and then its fragments again. So I need an accessible interface for the tile that reports no children, as well as the texts.

Qt allows this without touching the class declarations. `QAccessible::installFactory` accepts a function that returns an interface for a given object, so a small `QAccessibleWidget` subclass can live in the unnamed namespace. `TileInterface` returns 0 from `childCount`, a null pointer from `child` and -1 from `indexOfChild`. The widgets themselves remain where they are, so `valueLine()`, `badge()` and the other accessors are not affected.

The texts themselves go into the ordinary widget properties, through `setAccessibleName` and `setAccessibleDescription`, and not into an override of `text` in the interface. `QAccessibleWidget` already reads these properties. It also means that a caller can replace the wording on one tile later, and that a test can read the result from the widget without any assistive technology being active. The tile's data has only a const accessor, so setting the texts once in the constructor is enough.

The order inside the constructors matters. When accessibility is active, `setAccessibleName` sends a name-changed event, and handling that event can create and cache the interface for the object. If the factory were installed afterwards, the first tile could keep the default interface with all its children. I therefore install the factory first in both constructors. `installFactory` ignores a function it already holds, so repeating the call for every tile adds no second entry.

The role needs similar care. A tile inside a grid is a list item, but a tile can also stand alone, and the page runner creates its tiles without a parent before handing them to the grid. An interface that fixed its role when it was created could therefore be wrong a moment later. `TileInterface::role` looks at the present parent each time: it answers `ListItem` under a `ResultGrid` and `StaticText` anywhere else.

For the grid a plain `QAccessibleWidget` with the role `List` is sufficient, and its accessible name becomes "Results". I considered exposing a table, since the tiles are placed in columns. However, the number of columns depends on the width, and neither rows nor columns have headings, so row and column numbers would describe the window and not the results. A list gives the order of the tiles, which is the part that carries meaning.

The name consists of the label, a colon and the value with its unit. Take the tile with label "Current", value "32.0", unit "A" and `computed` set. At present both `accessibleName()` and `accessibleDescription()` are empty for it. With the new code the name is "Current: 32.0 A" and the description is "Calculated". I use the label as it is supplied, not a capitalised caption, because speech software sometimes spells out words in capitals.

One detail of the name follows the display and not the data. The unit is probably not drawn for a tile with `wrap` set, because only the single-line value seems to take it. The name leaves the unit out in that case, so that a listener and a sighted colleague have the same text. If the label or the value is empty, the name is just the other one, without a stray colon.

The description lists the tone word, the badge, the note and the word "Calculated", in that order, and skips whatever is absent. A tile often has a badge that already names its tone, and hearing "OK. OK." is irritating. The tone word is therefore dropped when it equals the badge, ignoring case. With label "Breaker", value "32", tone `ok`, badge "OK" and note "A note", the name is "Breaker: 32" and the description is "OK. A note". A warning tile without a badge or note gets "Warning". For a `none` tone there is no word, even though the colour helper treats `none` as red.

Notes are free text and may or may not finish with a full stop. The joining loop adds a full stop and a space only where the preceding part does not already end in a full stop, and otherwise adds just the space. So a note "Within the limit." on a computed tile reads "Within the limit. Calculated" and not with two full stops. The note goes in as plain text, because markup or joining characters meant for line breaking have no use in speech.

A test should pin down the two texts for a computed tile, for a tile whose badge repeats its tone, for a toned tile without a badge, and for a wrapped value with a unit. It should also query the interface through `QAccessible::queryAccessibleInterface`, expecting no children and the role `ListItem` for a tile in a grid, `StaticText` for one on its own, and `List` with the name "Results" for the grid. None of the new statements changes a size, a margin or a colour, so the checks on geometry and painting should hold unchanged.

@@ -4,12 +4,20 @@
  * that box wrapped in a dashed outline instead. The grid places its tiles by hand: cellsFor
  * supplies the rectangles for resizing, for the height at a width and for the size hint, so these
  * agree.
+ *
+ * For assistive technology the grid is a list and each tile is one item of it. The item's name is
+ * the label with the value, and its description puts into words what the tile shows by colour and
+ * outline. The widgets inside a tile are not exposed on their own.
  */
 #include "screens/calculators/widgets/result_grid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +41,79 @@
 constexpr double kContentGap = 6;
 
 QColor towardsWhite(const QColor& c, double t) { return mixColors(c, QColor(Qt::white), t); }
+
+// The tone in a word, for those who do not see the tile's colour; empty for a tile without one.
+QString toneWord(CalcTone tone) {
+  switch (tone) {
+    case CalcTone::ok:
+      return "OK";
+    case CalcTone::warn:
+      return "Warning";
+    case CalcTone::error:
+      return "Error";
+    case CalcTone::none:
+      break;
+  }
+  return {};
+}
+
+// "Current: 32.0 A". The label keeps its own case, since a word in capitals may be spelled out
+// letter by letter.
+QString spokenName(const CalcResultTile& tile) {
+  const QString label = calcText(tile.label);
+  QString value = calcText(tile.value);
+  // A wrapped value is shown without its unit, and the name says what is shown.
+  if (!tile.wrap && !tile.unit.empty()) value += " " + calcText(tile.unit);
+  if (label.isEmpty() || value.isEmpty()) return label + value;
+  return label + ": " + value;
+}
+
+// The tone, the badge, the note and whether the page worked the value out, as short sentences:
+// "Warning. Above the limit. Calculated". Empty for a tile that has none of them.
+QString spokenDescription(const CalcResultTile& tile) {
+  const QString tone = toneWord(tile.tone);
+  const QString badge = tile.badge ? calcText(*tile.badge) : QString();
+  QStringList parts;
+  // A badge that reads the same as the tone is said once.
+  if (tone.compare(badge, Qt::CaseInsensitive) != 0) parts << tone;
+  parts << badge;
+  if (tile.note) parts << calcText(*tile.note);
+  if (tile.computed) parts << QString("Calculated");
+
+  QString out;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    // A note may bring its own full stop.
+    if (!out.isEmpty()) out += out.endsWith('.') ? QString(" ") : QString(". ");
+    out += part;
+  }
+  return out;
+}
+
+// A tile as a single item: its name and description already hold the texts of the widgets inside
+// it, so it reports no children, which would be read a second time.
+class TileInterface : public QAccessibleWidget {
+ public:
+  explicit TileInterface(ResultTile* tile) : QAccessibleWidget(tile, QAccessible::StaticText) {}
+
+  // Asked of the present parent each time, as a tile is usually made before its grid.
+  QAccessible::Role role() const override {
+    const bool inGrid = qobject_cast<ResultGrid*>(widget()->parentWidget()) != nullptr;
+    return inGrid ? QAccessible::ListItem : QAccessible::StaticText;
+  }
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The factory given to QAccessible; null leaves an object to the other factories.
+QAccessibleInterface* resultInterface(const QString&, QObject* object) {
+  if (auto* tile = qobject_cast<ResultTile*>(object)) return new TileInterface(tile);
+  if (auto* grid = qobject_cast<ResultGrid*>(object)) {
+    return new QAccessibleWidget(grid, QAccessible::List);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +162,11 @@
 
 ResultTile::ResultTile(const CalcResultTile& tile, QWidget* parent) : QWidget(parent), tile_(tile) {
   setObjectName("result_tile");
+  // The factory comes first: setting a name can already create the tile's interface, which is
+  // then kept. Installing the same factory again has no effect.
+  QAccessible::installFactory(resultInterface);
+  setAccessibleName(spokenName(tile_));
+  setAccessibleDescription(spokenDescription(tile_));
   auto* box = new Box(this, this);
   auto* content = new QVBoxLayout(box);
 
@@ -172,6 +258,9 @@
 ResultGrid::ResultGrid(int columns, std::vector<QWidget*> tiles, QWidget* parent)
     : QWidget(parent), columns_(std::max(1, columns)), tiles_(std::move(tiles)) {
   setObjectName("result_grid");
+  // Before the name, as in ResultTile; a grid may hold no ResultTile that has installed it.
+  QAccessible::installFactory(resultInterface);
+  setAccessibleName("Results");
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
